A background loop that should run only when it is signalled has no way to say so. Asking a Notifier to wait for `Duration::max()` overflows as soon as the clock is past its epoch, and in practice the wait then reports that its deadline has passed and the loop spins. The longest possible delay should mean waiting with no deadline, until a notify or a stop request, on the system clock and the manual clock alike. The same should hold for a deadline of `SteadyTime::max()`, and for delays too long for the clock to represent. Waits with ordinary deadlines must behave as they do now.

The natural way to ask for a wait without a time limit is to pass `Duration::max()` to `Notifier::wait_for`. Today that function computes `clock_.now() + d` and hands the sum to `wait_until`. The sum is signed integer arithmetic on the clock's tick count, so with the largest delay it overflows whenever the clock reads later than its epoch. That is undefined behaviour, and on ordinary hardware it usually wraps to a time far in the past.

Take a manual clock that has been advanced to 10 s, with a nanosecond tick. `Duration::max()` is 9223372036854775807 ns, and adding 10000000000 ns typically wraps to -9223372026854775809 ns. `wait_until` then finds that `clock_.now() >= deadline` is true and returns `WakeReason::Deadline` without ever blocking. A loop that treats this as an ordinary tick does a pass and asks again, so it spins at full speed. The same call on a manual clock still at zero gives exactly `SteadyTime::max()` and does block, so a test that never advances its clock beforehand would miss the problem.

I want the end of the time range to mean "no deadline" everywhere in the wait path. `SteadyTime::max()` is the obvious value, because a caller can already pass it to `wait_until` and can hardly mean anything else by it. I give it a name, `kNoDeadline`, so that the code which treats it specially says why. An optional deadline would be more explicit, but it would change the signature of `block` and of the public wait functions, which is a lot of disturbance for a case that an existing value expresses well.

The addition moves into a helper, `deadline_after`. It returns `kNoDeadline` for `Duration::max()`, and also for any delay that is larger than the room left between the present time and the end of the range. The room is computed by subtracting `now` from the maximum, and that subtraction would itself overflow for a time before the epoch. The helper therefore checks `now > SteadyTime{}` first; a time at or before the epoch leaves room for every positive delay anyway. The explicit test for `Duration::max()` is still needed, because with a negative `now` the plain sum would be a finite deadline.

Avoiding the overflow is not quite enough, because the comparison matters too. A manual clock can be advanced until it reads `SteadyTime::max()`, and a plain `now >= deadline` would then report an unlimited wait as expired. A second helper, `deadline_passed`, answers false for `kNoDeadline` and otherwise makes the same comparison as before. `Notifier::wait_until` and `ManualClock::block` both have to use it. If only the first did, `block` would keep returning at once while the outer loop kept calling it, and the spin would merely have moved.

With the new lines, the 10 s example gets `kNoDeadline` from `deadline_after`. `wait_until` goes into `clock_.block`, and the manual clock's predicate is true only when `state->pending` is set. An advance still wakes the waiter to look at the time, but it finds nothing to do and sleeps on. An ordinary delay of 300 s from the same starting point gives a deadline of 310 s before and after, and it ends as `WakeReason::Deadline` once the clock gets there.

For the system clock I prefer calling the condition variable's `wait` without a deadline to passing it the maximum. A standard library may translate a steady deadline to another clock before it blocks, and adding an offset to the largest time point can overflow there as well. Whether that happens depends on the implementation, so I would rather not rely on it. The stop token and the `pending` predicate are the same in both branches, so a notify and a stop request wake the thread just as they do for a timed wait.

The priority among wake reasons does not change, since a requested stop is still checked first and a pending notify still comes before the deadline. An unlimited wait with an empty stop token can end only through a notify, which is what the caller asked for. One consequence at the far edge is that a delay whose deadline lands exactly on the last representable time also counts as unlimited. That is harmless on a real clock, because the range reaches centuries ahead.

`wait_next_sync_tick` needs no new logic, because it passes `period` straight to `wait_for`. With `Duration::max()` as the period, it ticks only after a signal and the settle that follows it, or returns `Stopped`. That is a useful mode for a loop with no periodic work, so I mention it in a comment there. The share sync loop passes its own period and settle constants, which are presumably ordinary lengths and so keep their timing.

A test should advance a `ManualClock` to 10 s, start a `wait_for` with `Duration::max()` on another thread, and use `wait_for_sleepers(1)` to know that it is blocked. After a further advance of many hours, a notify should give `Notified`, and a second run that ends with a stop request should give `Stopped`. The same pair on the system clock covers the untimed branch. A nearly maximal delay from 10 s pins the saturation, and a 300 s wait that ends as `Deadline` guards the ordinary path.

@@ -11,6 +11,30 @@
 
 namespace norvex::base::rt {
 
+namespace {
+
+// The end of the time range stands for "no deadline": such a wait ends only by a notify or a
+// stop request, whatever the clock says.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The deadline `d` after `now`. The longest delay, and any that would run past the end of the
+// time range, gives kNoDeadline instead of overflowing into the past.
+SteadyTime deadline_after(SteadyTime now, Duration d) {
+    if (d == Duration::max()) return kNoDeadline;
+    // A time before the epoch has room for any delay, and taking it from the maximum would
+    // itself overflow.
+    if (now > SteadyTime{} && d > kNoDeadline - now) return kNoDeadline;
+    return now + d;
+}
+
+// A manual clock can be advanced to the very end of the range, so kNoDeadline is ruled out by
+// name and not left to the comparison.
+bool deadline_passed(SteadyTime now, SteadyTime deadline) {
+    return deadline != kNoDeadline && now >= deadline;
+}
+
+}  // namespace
+
 Clock& system_clock() {
     static SystemClock clock;
     return clock;
@@ -18,7 +42,14 @@
 
 void SystemClock::block(const std::shared_ptr<WaitState>& state, std::unique_lock<std::mutex>& lock,
                         std::stop_token stop, SteadyTime deadline) {
-    state->cv.wait_until(lock, stop, deadline, [&] { return state->pending; });
+    const auto pending = [&] { return state->pending; };
+    if (deadline == kNoDeadline) {
+        // Not passed on as a time: the library may convert a deadline to another clock, and the
+        // largest one could overflow on the way.
+        state->cv.wait(lock, stop, pending);
+        return;
+    }
+    state->cv.wait_until(lock, stop, deadline, pending);
 }
 
 ManualClock::ManualClock(SystemTime start) : start_(start) {}
@@ -73,8 +104,9 @@
     sleepers_cv_.notify_all();
     // Checked after registering: an advance that happened before this point is seen here, one
     // that happens after it will notify us.
-    if (now() < deadline) {
-        state->cv.wait(lock, stop, [&] { return state->pending || now() >= deadline; });
+    // Without a deadline an advance still wakes the wait, which then goes back to sleep.
+    if (!deadline_passed(now(), deadline)) {
+        state->cv.wait(lock, stop, [&] { return state->pending || deadline_passed(now(), deadline); });
     }
     std::lock_guard g(mutex_);
     --sleepers_;
@@ -99,14 +131,16 @@
             state_->pending = false;
             return WakeReason::Notified;
         }
-        if (clock_.now() >= deadline) return WakeReason::Deadline;
+        // With kNoDeadline only the two reasons above can end the wait.
+        if (deadline_passed(clock_.now(), deadline)) return WakeReason::Deadline;
         clock_.block(state_, lock, stop, deadline);
     }
 }
 
 WakeReason Notifier::wait_for(std::stop_token stop, Duration d) {
     // The deadline is fixed once, so early returns from block() do not lengthen the wait.
-    return wait_until(std::move(stop), clock_.now() + d);
+    // Duration::max() waits without one.
+    return wait_until(std::move(stop), deadline_after(clock_.now(), d));
 }
 
 bool sleep_for(Clock& clock, std::stop_token stop, Duration d) {
@@ -115,6 +149,8 @@
 }
 
 WakeReason wait_next_sync_tick(Notifier& signal, Duration period, Duration settle, std::stop_token stop) {
+    // A period of Duration::max() has no periodic tick: the loop then runs only after a signal,
+    // and the wait ends as Notified or Stopped.
     const WakeReason r = signal.wait_for(stop, period);
     if (r != WakeReason::Notified) return r;
     // The settle sleeps on a Notifier of its own, which leaves `signal` untouched. With a period
